The host tests spell out the same two sequences twice. One starts a second host, answers its "Information" box and expects exit status 0. The other waits for a closed host to end and checks its stored Timer, Beacon and Sound_Type. The copies already differ: only one explains a wrong exit status of the second start, and only one stops when the box is missing. Each sequence should be stated once, with the same failure text wherever it applies, and a missing box should not stop the checks that follow. Every value expected today must still be expected.

Two sequences appear twice in these tests. The first constructs a `Process` named `second`, calls `answerBox("Information")` and expects `second.wait(30)` to be 0. The second expects `host.wait(30)` to be 0, opens a `SettingsFile` on `tavrix.ini` and compares `Timer`, `Beacon` and `Sound_Type`. Between the copies of the second sequence, the only difference in what is checked is the sound type: "CV" after the close box and "CC" after a signal.

The copies of the first sequence have drifted. With a running host, the box check is an `EXPECT_TRUE` and the exit status has no message. With the lock held, the box check is an `ASSERT_TRUE` and the exit status carries "the host went on as if it were the only one". That message fits both situations, because in both the second start has to give way. A reader comparing the two tests has to work out whether the differences mean anything, and I see no reason for them.

I put each sequence into a free function beside `answerBox`, ahead of the fixture. `expectSecondStartRefuses` takes the folder and owns the second `Process`. `settingsAfterClose` takes the running host, the folder and the expected sound type, makes the shared checks and returns the `SettingsFile`. Neither needs anything from the fixture, so making them members would only tie them to it.

Returning the settings matters because the tests go on to different checks. One expects `IDTop` to be 40 and `IDLeft` to be 60, while the other only expects `IDTop` to differ from -1. Passing those in as well would need optional parameters or a table of keys, and it would blur the difference between an exact position and merely a stored one. These checks therefore stay in their tests and read from the returned object. `SettingsFile` holds just a path and goes to the file on every read, so returning it by value is cheap and cannot hand back stale values.

For the box check I choose `EXPECT_TRUE` in the shared function. A fatal assertion there would leave only the helper, so it would not stop the calling test anyway, and it would drop the exit status check that the running-host test makes today even without a box. The consequence is that the lock test now continues after a missing box. It still fails, but it also reports the exit status and whether the settings file is still "[Settings]\n", and it may take up to another 30 seconds to do so.

Take a second start that shows no box and keeps running. In the lock test the present lines report "no box from the second start" and stop. With the new lines, that report is followed by `second.wait(30)` returning -1 instead of 0, with the message about the host going on, and then by the settings comparison. In the running-host test the same fault already gives both failures, but the -1 comes without an explanation; now it has one. For a host that is closed properly with `Sound_Type` stored as "CV", both forms compare "On", "Off" and "CV" and pass.

Lifetimes need a look, since the second `Process` now ends with the helper rather than with the test. Its destructor kills a program that still runs, so a stuck second start is gone before the first host is checked or the settings file is read. When the second start has ended as expected, this makes no difference. The first host stays owned by its test and is passed by reference, because `wait` changes it and `Process` cannot be copied. The wait still comes before any settings are read, which is essential, as the file is complete only once the host has closed.

No new test case is needed, because the existing three exercise both functions. What they must keep pinning down is the exit status of 0, the three shared settings with their own sound type, and the position checks that remain local. A failure inside a helper is reported at the helper's line, but each is called from one place per test, so the test name, together with the signal number already traced in the loop, still identifies the case.

@@ -41,6 +41,28 @@
     return runProgram({"xdotool", "windowfocus", "--sync", box}) && runProgram({"xdotool", "key", "Return"});
 }
 
+// Starts one more host in a folder that already has its host, or whose lock is held: it shows
+// its box and ends once that is answered.
+void expectSecondStartRefuses(const std::string& dir)
+{
+    Process second({dir + "tavrix"}, dir);
+    EXPECT_TRUE(answerBox("Information")) << "no box from the second start";
+    EXPECT_EQ(second.wait(30), 0) << "the host went on as if it were the only one";
+}
+
+// Waits for a host that was told to close, and checks what every such close stores: the timer
+// on, the beacon off and the given sound type. Returns the stored settings, for what a test
+// checks beyond these.
+tavrix::SettingsFile settingsAfterClose(Process& host, const std::string& dir, const std::string& soundType)
+{
+    EXPECT_EQ(host.wait(30), 0);
+    const tavrix::SettingsFile settings(dir + "tavrix.ini");
+    EXPECT_EQ(settings.readString("Settings", "Timer", ""), "On");
+    EXPECT_EQ(settings.readString("Settings", "Beacon", ""), "Off");
+    EXPECT_EQ(settings.readString("Settings", "Sound_Type", ""), soundType);
+    return settings;
+}
+
 class HostOnX11 : public ::testing::Test
 {
 protected:
@@ -75,18 +97,12 @@
     EXPECT_NE(tavrix::ui::findWindowByName("tAVRIX sETTINGS"), 0u);
 
     // A second start shows its box and ends when it is closed; the first host goes on.
-    Process second({dir + "tavrix"}, dir);
-    EXPECT_TRUE(answerBox("Information")) << "no box from the second start";
-    EXPECT_EQ(second.wait(30), 0);
+    expectSecondStartRefuses(dir);
     EXPECT_TRUE(host.running());
 
     // Closed as by its close box, the host stores its settings and its presence window goes.
     closeWindow(mainWindow);
-    EXPECT_EQ(host.wait(30), 0);
-    const tavrix::SettingsFile settings(dir + "tavrix.ini");
-    EXPECT_EQ(settings.readString("Settings", "Timer", ""), "On");
-    EXPECT_EQ(settings.readString("Settings", "Beacon", ""), "Off");
-    EXPECT_EQ(settings.readString("Settings", "Sound_Type", ""), "CV");
+    const tavrix::SettingsFile settings = settingsAfterClose(host, dir, "CV");
     EXPECT_EQ(settings.readInteger("Settings", "IDTop", 0), 40);
     EXPECT_EQ(settings.readInteger("Settings", "IDLeft", 0), 60);
     EXPECT_EQ(tavrix::ui::findWindowByName(tavrix::kPresenceMarker), 0u);
@@ -105,11 +121,7 @@
         Process host({dir + "tavrix"}, dir);
         ASSERT_TRUE(waitFor([] { return windowId({.title = "ID in CW is On"}) != 0; }, 30)) << "no host window";
         ::kill(host.pid(), signalNumber);
-        EXPECT_EQ(host.wait(30), 0);
-        const tavrix::SettingsFile settings(dir + "tavrix.ini");
-        EXPECT_EQ(settings.readString("Settings", "Timer", ""), "On");
-        EXPECT_EQ(settings.readString("Settings", "Beacon", ""), "Off");
-        EXPECT_EQ(settings.readString("Settings", "Sound_Type", ""), "CC");
+        const tavrix::SettingsFile settings = settingsAfterClose(host, dir, "CC");
         EXPECT_NE(settings.readInteger("Settings", "IDTop", -1), -1);
         fs::remove_all(dir);
     }
@@ -125,9 +137,7 @@
     const tavrix::InstanceLock first(dir + "tavrix.lock");
     ASSERT_EQ(first.state(), tavrix::InstanceLock::State::Held);
 
-    Process second({dir + "tavrix"}, dir);
-    ASSERT_TRUE(answerBox("Information")) << "no box from the second start";
-    EXPECT_EQ(second.wait(30), 0) << "the host went on as if it were the only one";
+    expectSecondStartRefuses(dir);
     EXPECT_EQ(readFile(dir + "tavrix.ini"), "[Settings]\n");
     fs::remove_all(dir);
 }
